When a group of desk notes is opened, the box says how many earlier lines are no longer kept, but not that some of them were failures. If the only failures were in dropped lines, the closed group shows the failure colour and the opened box shows no trace of it. The opened box should also say, in the failure colour, how many problems were dropped.

notes_entry treats a group as failed when notes.folded.problems is above zero or when a kept line starts with kFailedMark. The comment above the summary line states the intended division: closed, that line takes the failure colour, and opened, it turns muted because the lines below carry their own colours. That holds for kept lines, since render_checklist_line picks the failure colour from the mark. It does not hold for dropped lines, because the opened box reports only notes.folded.lines, in muted text, and never reads notes.folded.problems.

Take a group with folded.lines 3, folded.problems 2 and no kept line that carries the mark. Today the box starts with a muted "3 earlier lines are no longer kept", and nothing below it is in the failure colour. Opening the group to find out what went wrong therefore removes the warning. With the new code the same sentence stands first, and under it comes "✗ 2 problems are no longer shown" in the failure colour. With folded.lines 1 and folded.problems 0, the result is still the single muted "1 earlier line is no longer kept".

One alternative is to keep the summary line in the failure colour while the group is open. That would also colour it when the failures are kept lines that already stand out below, and it still would not say that the failed lines themselves are gone. A count beside the existing notice answers the question where the owner is looking. The summary probably mentions problems in its own words, but once the group is open it is muted, and it cannot tell dropped failures from kept ones.

I put the notice into a small helper, because it now has two sentences, each with a singular and a plural form. The failure sentence goes through render_checklist_line and begins with kFailedMark, so it gets its colour by the same rule as a kept failed line, and the two cannot drift apart. It is worded without "of them", so it also reads correctly when a single line was dropped. The existing sentence stays the first child of the same muted element, and the failure sentence is added to that element, so the box gets no extra child and a group without dropped problems is built exactly as before.

The notice still depends on folded.lines being above zero. The problems are counted from the folded lines, so a problem count without any dropped line should not occur. A test should open a group with dropped problems and check both the sentence and its colour, once for 1 problem and once for several, because "problem is" and "problems are" differ. It should also check that folded.problems 0 adds no second sentence, and that a kept failed line still appears alongside the count when both exist.

@@ -256,6 +256,23 @@
       .child(std::move(column));
 }
 
+// What an opened group says of the lines it let go. It tells how much is absent, so the kept lines
+// don't read as the full list: 1 gives "1 earlier line is no longer kept", 3 gives "3 earlier lines
+// are no longer kept". Failures among them get a sentence of their own under it, since no kept line
+// can show them: 2 gives "✗ 2 problems are no longer shown".
+ui::Element dropped_lines_element(const chat::Item::Notes::Folded& folded, QColor muted, QColor danger) {
+  ui::Element said = ui::div().text_color(muted).child(
+      std::to_string(folded.lines) + (folded.lines == 1 ? " earlier line is" : " earlier lines are") +
+      " no longer kept");
+  if (folded.problems > 0) {
+    // Begins with the mark, so it is coloured by the same rule as a kept line that failed.
+    const std::string problems = std::string(kFailedMark) + " " + std::to_string(folded.problems) +
+                                 (folded.problems == 1 ? " problem is" : " problems are") + " no longer shown";
+    said.add_child(render_checklist_line(problems, muted, danger));
+  }
+  return said;
+}
+
 ui::Element notes_entry(const chat::Item::Notes& notes, const EntryModel& m, const Palette& p) {
   // Lines that were dropped can no longer be searched, so their failures are known only from this
   // count. Either a counted problem or a kept line with the mark makes the group failed.
@@ -264,9 +281,9 @@
   const QColor muted = p.color(slot::kMuted);
   const QColor danger = p.color(slot::kDanger);
   // Closed, this line is the only place a failure can show, so it takes the failure colour.
-  // Opened, it turns muted and the lines below carry their own colours. The agent's name passes
-  // through outside_words before it is joined into the summary, and the whole summary through
-  // outside_text.
+  // Opened, it turns muted and the lines below carry their own colours, with the dropped failures
+  // counted in one of them. The agent's name passes through outside_words before it is joined into
+  // the summary, and the whole summary through outside_text.
   ui::Element group = ui::div()
                           .w(percent(100))
                           .min_w(px(0))
@@ -295,12 +312,7 @@
                           .bg(p.color(slot::kPane))
                           .flex_col()
                           .gap(rem(0.25));
-    // Says how much is absent, so the kept lines don't read as the full list: 1 gives "1 earlier
-    // line is no longer kept", 3 gives "3 earlier lines are no longer kept".
-    if (notes.folded.lines > 0)
-      box.add_child(ui::div().text_color(muted).child(
-          std::to_string(notes.folded.lines) + (notes.folded.lines == 1 ? " earlier line is" : " earlier lines are") +
-          " no longer kept"));
+    if (notes.folded.lines > 0) box.add_child(dropped_lines_element(notes.folded, muted, danger));
     for (const auto& line : notes.lines) box.add_child(render_checklist_line(line, muted, danger));
     group.add_child(std::move(box));
   }
